The size check for drawing surfaces uses one resolution for both directions, so mixing up horizontal and vertical resolution would go unnoticed there. Please cover a device whose two resolutions differ, for both the 0.1 mm mapping and the reported millimetre size, because print output depends on them.

ReportsTheDeviceSizeInMillimetres works with a pixel of 0.1 mm in both directions: 2000 × 2870 pixels measure 200 × 287 mm. The width and the height of that image differ, but the resolution does not. A DeviceSizeMm that divided the height by the horizontal resolution would therefore still report 287. The LoMetric check in the same test looks at DeviceX(1960) only, so it says nothing about the vertical scale. The remaining LoMetric cases probably use equal resolutions as well.

PainterCanvas offers DotsPerMmX and DotsPerMmY separately, and its contract for SetLoMetricMapping is that one logical unit is 0.1 mm on the device. On a device with unequal resolutions, that only holds if each axis uses its own value. I want this pinned down with 10000 dots per metre across and 5000 down. These values correspond to exactly 10 and 5 pixels per millimetre, so rounding cannot blur the result.

For the mapping, 1000 units across must land on pixel 1000, and -1000 units must land on pixel 500, because y grows upward from the top edge. If the horizontal resolution were used for both axes, DeviceY(-1000) would be 1000 and the check would fail. I also compare the two pixels-per-millimetre values directly, so that a failure shows whether the resolution or the mapping is wrong. For the size, the same 2000 × 2870 image with the vertical resolution halved must still be 200 mm wide but become 574 mm high, whereas a mixed-up axis would leave the height at 287.

I prefer a separate mapping test to a second resolution column in an existing table, since one unequal pair is enough to tell the axes apart. The size check can reuse its image: Paint has returned by then, so the resolution can be changed before a fresh canvas is created. The existing expectations stay as they are, and only tests are affected.

@@ -190,6 +190,21 @@
   }
 }
 
+TEST(PainterCanvasMapping, LoMetricScalesEachAxisByItsOwnResolution) {
+  // 1000 units are 100 mm on both axes: 1000 pixels across, but only 500 down at half the
+  // resolution.
+  QImage image = WhiteImage(20, 20);
+  image.setDotsPerMeterX(10000);
+  image.setDotsPerMeterY(5000);
+  Paint(image, [](PainterCanvas& canvas) {
+    EXPECT_DOUBLE_EQ(canvas.DotsPerMmX(), 10.0);
+    EXPECT_DOUBLE_EQ(canvas.DotsPerMmY(), 5.0);
+    canvas.SetLoMetricMapping();
+    EXPECT_EQ(canvas.DeviceX(1000), 1000);
+    EXPECT_EQ(canvas.DeviceY(-1000), 500);
+  });
+}
+
 TEST(PainterCanvasMapping, ReportsTheDeviceSizeInMillimetres) {
   // At 10000 dots per metre a pixel is 0.1 mm, so 2000 × 2870 pixels measure 200 × 287 mm.
   QImage image = WhiteImage(2000, 2870);
@@ -202,6 +217,12 @@
     // the right edge.
     canvas.SetLoMetricMapping();
     EXPECT_EQ(canvas.DeviceX(1960), 1960);
+  });
+  // With 5000 dots per metre down the page a pixel is 0.2 mm high: 2870 rows measure 574 mm.
+  image.setDotsPerMeterY(5000);
+  Paint(image, [](PainterCanvas& canvas) {
+    EXPECT_DOUBLE_EQ(canvas.DeviceSizeMm().width(), 200.0);
+    EXPECT_DOUBLE_EQ(canvas.DeviceSizeMm().height(), 574.0);
   });
 }
 
